When a Quarn file without a version is opened as heterodyne data, the console asks for the reference frequency without naming a unit, and the answer is taken as plain Hz. A user who types "250 kHz" loses the factor of a thousand without being told, and an answer with no number in it is silently dropped. The answer should be accepted in Hz, kHz or MHz, in any letter case, with plain numbers still meaning Hz. A non-blank answer that gives no usable frequency should be explained and asked again, while a blank answer should keep leaving the header's value alone.

The question about a file without a version has two steps. The first answer chooses between positive heterodyne, negative heterodyne and direct mode, and for the two heterodyne modes a second question asks for the reference frequency. The reply to that second question goes straight into `parseReal`, and whatever comes back is stored in `heterodyne.referenceFrequency`. Nothing in that line looks at a unit, and the question itself does not say which unit is expected.

The record keeps its reference frequency in Hz, so a bare number is taken as Hz. Plots in this program can show frequency in kHz, so a user may well have a kHz value in mind. `parseReal` is declared as returning a decimal number after optional blanks and a sign, with no mention of what follows it. For "250 kHz" it therefore probably returns 250, and even a stricter parser would return nothing. Either way the 250000 Hz the user means never reaches the record, and I expect that to spoil the m/z values computed from it.

The second weakness is in the same line. If the reply contains text but no number, such as "abc", `parseReal` returns an empty optional. The header documents that the reference frequency is used "when given", so an empty value leaves the header's frequency in place. That is sensible for a blank reply, but for a typing mistake the user sees only the newline that follows and has no sign that the answer was ignored.

I want the conversion to happen here, where the text is typed, and not inside `parseReal`. That function serves the key lines of data-file headers, and teaching it units would change how stored files are read. `HeterodyneAnswer` can also stay as it is, because it carries a plain number and the reader does not need to know how the user wrote it. A small table of unit names and their sizes in Hz, used by a local `parseFrequency`, is enough.

`findKeyNoCase` already gives the position just after a key in any letter case, so I can use it to find the unit and cut the text in front of it. The order of the table matters: "Hz" is also the end of "kHz" and "MHz", so it has to be tried last. The text before the unit is reduced to its first word before parsing, which means that "250kHz" and "250 kHz" are handled alike and no trailing blank reaches `parseReal`. Ignoring letter case means that "mhz" is read as megahertz, which is the only sensible reading for a reference frequency.

With the new lines, "250 kHz" matches the kHz entry, the number part is "250", and the result is 250 times 1e3, or 250000 Hz. "1.5 MHz" gives 1500000 Hz in the same way. The reply "250000" matches no unit, so the whole text goes to `parseReal` as it does now with a scale of 1, and the value is unchanged. Scaling can push a very large finite number out of range, so I treat a product that is not finite as no usable frequency.

For a reply without a usable frequency I prefer asking again to only printing a warning, because a warning would still leave the file open with a frequency the user did not choose. So "abc" now produces one line naming the accepted units, and then the same question. That line also tells the user that units are possible, while the wording of the question itself stays as it is. I accept that someone who never mistypes does not see the hint, because changing the prompt would be a visible difference for every heterodyne file.

The loop needs a way out, and a blank reply is the natural one, since it already means that the header's value stays. I check for it before parsing, so a reply of only spaces or tabs returns an empty optional at once. The scripted responder used by tests answers with an empty line when its queue runs out, so an unreadable scripted answer cannot loop forever. I still have to check that the real console dialog gives an empty line when it is cancelled, which is probably so.

Recognising a blank reply and picking the mode's sign need the same rule about blanks. The present loop over `answer` skips leading spaces, tabs, carriage returns and newlines, then collects characters up to the next one of these. I move that rule into `firstWord`, which returns a `std::string_view` into the reply. `answer` is a local string that lives until the function returns, so the view stays valid for the later comparisons with "-" and "+", and their outcome is the same.

A test should script "+" followed by "250 kHz" for a file without a version and expect 250000 in the record's reference frequency, with "0.25 mhz" as a second spelling of the same value. It should also pin that "250000" gives the same result, so that plain Hz stays safe. A further case should script "-", "abc" and "250 kHz", expecting two frequency questions, the hint in the console output and the converted value. Finally, a blank second reply should ask only once and leave the header's frequency untouched.

@@ -18,7 +18,58 @@
 #include "platform/runtime/popups.h"
 #include "platform/ui/panels.h"
 
+#include <cmath>
+#include <string_view>
+
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The first word of a typed answer; empty for a blank answer.
+std::string_view firstWord(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    return text.substr(0, text.find_first_of(kBlanks));
+}
+
+struct FrequencyUnit {
+    std::string_view name;
+    double hertz;
+};
+// "Hz" also ends the other names, so it comes last.
+constexpr FrequencyUnit kFrequencyUnits[] = {{"MHz", 1e6}, {"kHz", 1e3}, {"Hz", 1.0}};
+
+// A typed frequency in Hz: a number with a unit in any letter case, or in Hz without one.
+std::optional<double> parseFrequency(std::string_view text) {
+    double scale = 1.0;
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        const std::size_t end = findKeyNoCase(text, unit.name);
+        if (end != std::string_view::npos) {
+            text = firstWord(text.substr(0, end - unit.name.size()));
+            scale = unit.hertz;
+            break;
+        }
+    }
+    const std::optional<double> number = parseReal(text);
+    if (!number || !std::isfinite(*number * scale))
+        return std::nullopt;
+    return *number * scale;
+}
+
+// Asks on the console for the reference frequency until the answer can be read; nullopt for a
+// blank answer (the header's value stays).
+std::optional<double> askReferenceFrequencyOnConsole() {
+    for (;;) {
+        const std::string answer = ui::consoleReadLine("\nWhat is the reference frequency?");
+        if (firstWord(answer).empty())
+            return std::nullopt;
+        if (const std::optional<double> frequency = parseFrequency(answer))
+            return frequency;
+        ui::consoleWrite("\nNot a frequency: type a number, with Hz, kHz or MHz after it if wanted\n");
+    }
+}
 
 // Asks on the console how a file without a version was detected; nullopt for direct mode.
 std::optional<HeterodyneAnswer> askDetectModeOnConsole() {
@@ -27,15 +78,7 @@
     ui::consoleWrite("\t-) heterodyne experiment with reference frequence HIGER then signal frequency\n");
     ui::consoleWrite("\tD) Direct mode experiment?\n");
     const std::string answer = ui::consoleReadLine("+/-/D? <D>");
-    std::string word;
-    for (char c : answer) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            if (word.empty())
-                continue;
-            break;
-        }
-        word.push_back(c);
-    }
+    const std::string_view word = firstWord(answer);
     if (word != "-" && word != "+") {
         ui::consoleWrite("\nDirect Mode\n");
         ui::consoleWrite("\n");
@@ -44,7 +87,7 @@
     HeterodyneAnswer heterodyne;
     heterodyne.detectMode = word == "-" ? DETECT_NEGATIVE_HETERODYNE : DETECT_POSITIVE_HETERODYNE;
     ui::consoleWrite(word == "-" ? "\nNegative Heterodyne Mode\n" : "\nPositive Heterodyne Mode\n");
-    heterodyne.referenceFrequency = parseReal(ui::consoleReadLine("\nWhat is the reference frequency?"));
+    heterodyne.referenceFrequency = askReferenceFrequencyOnConsole();
     ui::consoleWrite("\n");
     return heterodyne;
 }
